The tests check OpenSet only with the costs stored in its nodes, and always on fresh storage. The path search also relies on ranks handed over by the caller, on the rank that comes back with a removed cell, and on storage kept from an earlier search. An error there would change which of several equal routes is chosen, and the tests would still pass. We want these uses checked: packed ranks must order costs as Node does, rank-driven removals must match Heap<Node>, ties included, and cells left over from an earlier set must not come out.

The comparison with OpenSet runs seeded operations on twin nodes, the array a for Heap<Node> and the array b for OpenSet. It writes equal costs into both arrays, calls Add, UpdateItem and RemoveFirst on each structure, and asserts that the removed indices agree. This is a good check of the sift rules, but every OpenSet call in it derives its rank from the node's own gCost and hCost.

OpenSet offers more than that. AddOrUpdate takes a rank and a flag saying whether the node is already in the heap, First looks at the next cell, and RemoveFirstSlot returns the cell together with its rank. The notes on Node say that the path search keeps the hCost of the cells it admits in the ranks of its open heap and writes the hCost field of the start cell only. So a caller-supplied rank is probably the normal way in for the search, while the loop exercises only the convenience path.

A concrete slip shows the gap. Suppose AddOrUpdate ignored its rank argument and recomputed the rank from the node. In the present loop b[next] already holds g and h when Add runs, so the recomputed rank equals the passed one and every assertion still holds. With a third array c whose costs stay 0, the same slip would give every cell the rank of f 0 and h 0. Removals would then follow the slot arrangement alone and would soon disagree with the heap.

I therefore extend the existing loop instead of writing a second random driver. A second OpenSet, ranked, works on c and receives OpenSet::Rank of the costs that a holds. The operation sequence stays as it is, because the new calls draw nothing from rng. The old assertions on open remain, so the Add, UpdateItem and RemoveFirst path keeps its own check. Feeding ranks to the existing open would have traded one kind of coverage for the other.

On each removal I first compare ranked.First() with the address of c[i], then take the slot and check both its node and its rank. The rank check matters separately: a slot could carry the right pointer with an outdated rank after a cost was lowered, and the order alone might not reveal that at once. The expected rank comes from a[i], whose costs are current at that moment. The count is also compared, which catches an update that is counted as an addition.

The random loop says that something differs, but it is a poor place to learn why. So I add a small hand-built case whose node costs contradict the ranks. Node a has gCost 10 and b has gCost 90, while the given ranks are f 50 with h 20 for a, and f 40 with h 30 for b. By the nodes' own costs a would lead, since 10 is below 90; by the ranks b leads, since 40 is below 50.

The same case then raises a to f 40 and h 10. Both f values are now 40, so h decides, and 10 beats 30, which makes a the first cell. Count must still be 2, because a was moved and not inserted again. The removed slot must hold the rank of f 40 and h 10, from which HCost gives 10, while a.hCost is still the 0 it was built with. That last pair of checks pins down that the rank and the node field are independent.

The packed rank itself deserves a direct check beside CompareTo. The table in the node comparison test already has the interesting pairs, so I reuse it. For 10+10 against 15+5 both f values are 20, and h 10 is worse than h 5, so the expected sign is -1. Today only CompareTo is held to that. With the new lines ra, made from f 20 and h 10, is the larger number, so (ra < rb) - (ra > rb) is 0 - 1, also -1. The operands look reversed because a smaller rank means a higher priority.

The storage is the other gap. In the present loop the Storage object is declared inside the seed loop, so each seed starts with an empty vector, although OpenSet is built to be placed over storage reused from search to search. I declare the storage for ranked outside the loop, so the second seed and later ones start on a vector that has already grown. I leave the storage of open where it is, which keeps the fresh case covered as well.

Reuse in the loop alone is not a sharp test, because each seed probably runs long enough to drain its cells, and every removal overwrites the vacated slot with the end marker. The dangerous state is a set abandoned while it still holds cells. I build that by hand: six nodes of f 0 are added to a set of capacity 6 and never removed, and then a set of capacity 3 is placed over the same storage. The new set must report a count of 0 and leave the vector at its size.

Into that second set go three nodes with gCost 90, 80 and 70, and they must come out as 70, 80, 90. The leftovers all rank higher than these, so if a sift looked past the live slots, an old node would surface at once. Slots 4 to 6 keep such stale entries throughout, since the new set never fills more than three. The old nodes stay alive for the whole test, so a failure appears as a wrong pointer and not as access to freed memory.

Two comments need care. The one above the arrays says that cell i has the same costs in both arrays, which is no longer enough once c exists with costs of 0, and the remark on the index list speaks of both structures. I reword them for three, and the introduction gains a sentence on ranks. No new header is needed, since open_set.hpp is already included and declares everything the checks call, and the program's own code stays untouched.

@@ -3,7 +3,8 @@
  * on seeded random sequences compared with a linear scan and with OpenSet. The tests own the nodes
  * and pass pointers, so a node's costs are set before Add and UpdateItem follows a later cost
  * change. Ties matter as much as costs here, because they decide which of several equally good
- * nodes leaves first.
+ * nodes leaves first. OpenSet also takes ranks directly, without costs in the node, and works over
+ * storage that an earlier set has used; both are checked too.
  */
 #include "game/navigation/heap.hpp"
 
@@ -36,6 +37,11 @@
     // Only the sign of CompareTo counts, so a result of 7 reduces to 1 - 0 = 1. The 12+8 pair must
     // give 0 although the nodes were built with different arguments.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.g1 << "+" << c.h1 << " vs " << c.g2 << "+" << c.h2;
+    // OpenSet's packed rank must order the pair the same way; there the smaller number wins.
+    const uint64_t ra = OpenSet::Rank(a.fCost(), a.hCost), rb = OpenSet::Rank(b.fCost(), b.hCost);
+    EXPECT_EQ((ra < rb) - (ra > rb), c.sign)
+        << "ranks of " << c.g1 << "+" << c.h1 << " vs " << c.g2 << "+" << c.h2;
+    EXPECT_EQ(OpenSet::HCost(ra), c.h1);
   }
 }
 
@@ -142,19 +148,67 @@
   }
 }
 
+// A caller may hand over a rank instead of writing the costs into the node. The given rank then
+// decides alone, so these nodes carry gCosts that would give the opposite order.
+TEST(OpenSetRank, GivenRankDecidesOverTheNodesOwnCosts) {
+  Node a(true, {}, 0, 0, 0), b(true, {}, 1, 0, 0);
+  a.gCost = 10;
+  b.gCost = 90;
+  OpenSet::Storage storage;
+  OpenSet open(storage, 2);
+  open.AddOrUpdate(&a, false, OpenSet::Rank(50, 20));
+  open.AddOrUpdate(&b, false, OpenSet::Rank(40, 30));
+  EXPECT_EQ(open.First(), &b);
+  open.AddOrUpdate(&a, true, OpenSet::Rank(40, 10));  // f equal now, h 10 < 30
+  EXPECT_EQ(open.Count(), 2);                         // moved, not added again
+  EXPECT_EQ(open.First(), &a);
+  const OpenSet::Slot first = open.RemoveFirstSlot();
+  EXPECT_EQ(first.node, &a);
+  EXPECT_EQ(first.rank, OpenSet::Rank(40, 10));
+  // The hCost comes back from the rank; the node still has the 0 it was built with.
+  EXPECT_EQ(OpenSet::HCost(first.rank), 10);
+  EXPECT_EQ(a.hCost, 0);
+  EXPECT_EQ(open.RemoveFirst(), &b);
+  EXPECT_EQ(open.Count(), 0);
+}
+
+// A set may be abandoned with cells still in it and its storage given to the next one. The cheap
+// cells left behind must not come out among the new, dearer ones.
+TEST(OpenSetStorage, CellsLeftByAnEarlierSetNeverComeOut) {
+  std::vector<Node> left(6), fresh(3);
+  OpenSet::Storage storage;
+  OpenSet earlier(storage, 6);
+  for (Node& n : left) earlier.Add(&n);  // all f 0, none removed
+  const size_t grown = storage.size();
+  OpenSet open(storage, 3);
+  EXPECT_EQ(storage.size(), grown);  // a smaller capacity does not shrink it
+  EXPECT_EQ(open.Count(), 0);
+  fresh[0].gCost = 90;
+  fresh[1].gCost = 80;
+  fresh[2].gCost = 70;
+  for (Node& n : fresh) open.Add(&n);
+  EXPECT_EQ(open.RemoveFirst(), &fresh[2]);
+  EXPECT_EQ(open.RemoveFirst(), &fresh[1]);
+  EXPECT_EQ(open.RemoveFirst(), &fresh[0]);
+  EXPECT_EQ(open.Count(), 0);
+}
+
 // The search's OpenSet against Heap<Node>: the same seeded operations on twin cells take the
 // cells out in the same order, ties included (costs drawn from a narrow range to force ties).
+// One OpenSet reads the costs from its nodes, a second one is given the ranks.
 TEST(OpenSetOrder, SameRemovalOrderAsTheHeapOnSeededSequences) {
+  OpenSet::Storage rankedStorage;  // kept from seed to seed
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     const int n = 400;
-    // Cell i has the same costs in both arrays, but each structure works on its own nodes, so
-    // neither can disturb the other's bookkeeping.
-    std::vector<Node> a(n), b(n);
+    // Cell i has the same costs in a and b, but each structure works on its own nodes, so none
+    // can disturb another's bookkeeping. The costs in c stay 0: only the given ranks order it.
+    std::vector<Node> a(n), b(n), c(n);
     Heap<Node> heap(n);
     OpenSet::Storage storage;
     OpenSet open(storage, n);
-    std::vector<int> in;  // indices currently in both
+    OpenSet ranked(rankedStorage, n);
+    std::vector<int> in;  // indices currently in all three
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
       const unsigned op = rng() % 4;
@@ -166,6 +220,7 @@
         a[next].hCost = b[next].hCost = h;
         heap.Add(&a[next]);
         open.Add(&b[next]);
+        ranked.AddOrUpdate(&c[next], false, OpenSet::Rank(g + h, h));
         in.push_back(next++);
       } else if (op == 2 && !in.empty()) {
         const int i = in[rng() % in.size()];
@@ -174,13 +229,20 @@
         a[i].gCost = b[i].gCost = g;
         heap.UpdateItem(&a[i]);
         open.UpdateItem(&b[i]);
+        ranked.AddOrUpdate(&c[i], true, OpenSet::Rank(a[i].fCost(), a[i].hCost));
       } else if (!in.empty()) {
         // Twins live at different addresses, so removals are compared by index within each array.
         const int i = static_cast<int>(heap.RemoveFirst() - a.data());
         ASSERT_EQ(static_cast<int>(open.RemoveFirst() - b.data()), i) << "seed " << seed;
+        ASSERT_EQ(ranked.First(), &c[i]) << "seed " << seed;
+        const OpenSet::Slot slot = ranked.RemoveFirstSlot();
+        ASSERT_EQ(slot.node, &c[i]) << "seed " << seed;
+        // The slot must carry the rank given last, not one from before a cost was lowered.
+        ASSERT_EQ(slot.rank, OpenSet::Rank(a[i].fCost(), a[i].hCost)) << "seed " << seed;
         in.erase(std::find(in.begin(), in.end(), i));
       }
       ASSERT_EQ(heap.Count(), open.Count());
+      ASSERT_EQ(heap.Count(), ranked.Count());
     }
   }
 }
